The catalogue schema tests do not check the markings that the code puts on its columns, nor the lookup of tables and columns by name. A tile price that lost its price marking, or an ID that was no longer marked as assigned by the database, would pass them. Please cover the ID columns, the five tile prices and the delivery time, whose zero is stored as NULL. Also cover finding tables and columns by exact name, and the refusal of a new row that brings its own ID. The writers rely on these rules to store values correctly.

A `CatalogColumn` carries more than a name and a type. It also has three flags: `autoNumber` for a column the database fills, `price` for a tile's price, and `nullWhenZero` for an optional number whose 0 is stored as NULL. The writers depend on the schema to store each value the way its column expects. The ID test here inserts gloss rows without an ID and checks the numbers that come back, so it exercises the template and not the flag in the code. The same holds for `FindCatalogTable` and `FindCatalogColumn`, which have a documented contract that deserves a direct check.

The flags default to false, which makes them easy to lose. If somebody rewrites the tile's columns and leaves the `price` flag off `Price3`, the code still compiles, and the column keeps its name and type. A comparison of name and type alone cannot notice that. I therefore want the expected flags stated in the test itself, beside the description it already uses.

I add one small helper, `MarkedColumns`, which takes a pointer to a bool member of `CatalogColumn` and returns the set of marked columns as "table.column". One helper then serves all three flags, and a comparison of sets catches both a missing mark and a stray one. The alternative is to widen the type letters of `DescribedTables` so that they also carry flags, but those letters stand for catalogue types, and mixing the two would blur the comparison with the template's declared types. The helper needs `<set>`, which joins `<map>` among the includes.

For `autoNumber` the expected set is every described table that has an `ID` column, with `ID` as the only marked column in it. Deriving it from `DescribedTables` avoids a second list of tables. For `price` the expected set is `tl_Tile.Price1` to `tl_Tile.Price5`, built with `Languages("Price")`. If `Price3` lost its flag, the present tests near this place would raise nothing about it, whereas the new comparison would find four names where five are expected and fail.

I treat `nullWhenZero` more cautiously. The schema header names a price and a delivery time as examples of such numbers, and that wording does not claim to be a full list. So I check that the five prices and `tl_Tile.DeliveryTime` are in the marked set, and I do not insist that the set holds nothing else. An exact comparison would be stricter, but it would turn my guess about other optional numbers into a requirement.

For the lookups I walk `CatalogTables()` and expect each name to lead back to the very same object, by comparing addresses. This is stronger than checking for a non-null result. If a table were listed twice, the lookup could return only one of the two entries, so the comparison would fail for the other. The same applies to a column repeated within a table. This rests on the lookup returning a pointer into the list, which is what its signature suggests and is probably how it works.

The negative cases need names that are close to real ones. `db_Password` is a table of the database but not a catalogue table, so `FindCatalogTable` must return null for it. The tile column is `Title1`, and column names compare exactly, so `title1` must return null as well. I leave out a table name that differs only in case, because the header states exact comparison for columns and does not say it in so many words for tables. The tile table is fetched with an `ASSERT_NE` first, so that a failed lookup does not become a null dereference.

Finally, the flag should have its visible effect. `InsertRow` is documented to refuse `ID` itself before any SQL is made. A gloss row with `ID` 7 and a name must therefore return no value and leave the row count unchanged. I take the count before the attempt and compare it afterwards, so the test does not assume that `tl_Gloss` starts empty. It calls `database.InsertRow` directly, because the fixture's `Insert` expects success and would report the intended refusal as a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -80,6 +81,17 @@
     return '?';
 }
 
+// The columns, as "table.column", that the code marks with the given flag.
+std::set<QString> MarkedColumns(bool CatalogColumn::*flag)
+{
+    std::set<QString> names;
+    for (const CatalogTable& table : CatalogTables())
+        for (const CatalogColumn& column : table.columns)
+            if (column.*flag)
+                names.insert(table.name + "." + column.name);
+    return names;
+}
+
 } // namespace
 
 class CatalogSchemaTest : public CatalogFixture
@@ -128,6 +140,37 @@
     }
 }
 
+TEST_F(CatalogSchemaTest, CodeMarksTheAutoNumbersAndTheOptionalTileNumbers)
+{
+    std::set<QString> ids;
+    for (const auto& [table, columns] : DescribedTables())
+        if (columns.count("ID"))
+            ids.insert(table + ".ID");
+    EXPECT_EQ(MarkedColumns(&CatalogColumn::autoNumber), ids);
+
+    const std::set<QString> zeroIsNull = MarkedColumns(&CatalogColumn::nullWhenZero);
+    EXPECT_EQ(zeroIsNull.count("tl_Tile.DeliveryTime"), 1u);
+    std::set<QString> prices;
+    for (const QString& price : Languages("Price")) {
+        prices.insert("tl_Tile." + price);
+        EXPECT_EQ(zeroIsNull.count("tl_Tile." + price), 1u) << price.toStdString();
+    }
+    EXPECT_EQ(MarkedColumns(&CatalogColumn::price), prices);
+}
+
+TEST_F(CatalogSchemaTest, LookupFindsEachTableAndColumnByItsExactName)
+{
+    for (const CatalogTable& table : CatalogTables()) {
+        EXPECT_EQ(FindCatalogTable(table.name), &table) << table.name.toStdString();
+        for (const CatalogColumn& column : table.columns)
+            EXPECT_EQ(FindCatalogColumn(table, column.name), &column) << column.name.toStdString();
+    }
+    EXPECT_EQ(FindCatalogTable(u"db_Password"), nullptr);
+    const CatalogTable* const tile = FindCatalogTable(u"tl_Tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(FindCatalogColumn(*tile, u"title1"), nullptr);
+}
+
 TEST_F(CatalogSchemaTest, IdsAreAutoNumbersThatAreNeverReused)
 {
     const int32_t first = Insert("tl_Gloss", {{"Gloss1", "Lesklá"}});
@@ -137,6 +180,13 @@
     EXPECT_EQ(Insert("tl_Gloss", {{"Gloss1", "Pololesklá"}}), second + 1);
 }
 
+TEST_F(CatalogSchemaTest, RowThatBringsItsOwnIdIsRefused)
+{
+    const int before = Scalar("SELECT count(*) FROM tl_Gloss").toInt();
+    EXPECT_FALSE(database.InsertRow("tl_Gloss", {{"ID", 7}, {"Gloss1", "Lesklá"}}).has_value());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tl_Gloss").toInt(), before);
+}
+
 TEST_F(CatalogSchemaTest, NewDatabaseHasNoDatabaseRowNoLanguagesAndNoPassword)
 {
     EXPECT_EQ(Scalar("SELECT count(*) FROM tl_Database").toInt(), 0);
